The ADTS framer is the hot path of AAC playback, but its tests always offer it the whole remaining stream in one push. Playback feeds it small pieces and relies on frames being cut directly out of the framer's buffer. Someone speeding up that path could break refilling, or start copying frames, without a test failing. Please make the framer tests cover short reads for the synthetic and real streams, plus a stream several times larger than the framer holds. They should also pin that frames come out in place and unaltered. Existing expectations must stay.

The helper `frame_sizes` drives the framer in these tests. In its loop it passes `data.size() - at` to `push`, so each call offers everything that is left, and the framer takes as much as it has room for. The synthetic stream in the framer test is small: its expected sizes add up to 3380 bytes, against a framer capacity of 32768. That stream therefore almost certainly goes in with a single push, and `next_frame` works on a complete buffer from then on.

Playback does not work like that. The decoder's input hands the framer at most 4096 bytes at a time, so `next_frame` regularly finds half a header or half a frame, returns false and continues after the next `push`. It also has to move the unread tail to the front once the buffer is full. Those are the steps that a performance change would touch, and the present checks say little about them. In a test file, the useful contribution to this hot path is to pin what an optimisation must preserve.

I give `frame_sizes` a `piece` argument that caps each push, and I keep the cap values in one array, `kPieces`. One byte is the hardest case, because every header arrives split. Seven bytes is the size of a header without a CRC, 1000 bytes covers several short frames or parts of them, and 4096 bytes matches what playback uses. `SIZE_MAX` keeps today's behaviour, since `std::min` then always picks the bytes that are left. The argument has no default value, so each call has to say how it feeds the stream.

For the synthetic stream the expected list stays exactly as it is, from 300 to 230. Today it is compared once, after the large push. With a piece of 1 the same bytes arrive singly and the list must still be the same. I also run the stream without its first four bytes, the offset the sniffing check below already uses. Starting on a real frame lets the framer lock early, so the damaged frame and the change of configuration are met while input is still arriving. The recorded file gets the same loop, and its frames must add up to `data.size()` for each piece size.

Neither of these guarantees that the buffer is refilled many times, so I add a stream of at least four times `kAdtsFramerCapacity`. Its frame lengths cycle through 200, 237, 274, 311, 348, 385 and 422 bytes, which means that frame boundaries fall at different places in the buffer. The sizes that come out must equal the sizes that went in, whatever the piece size.

The same test then checks the cost-related property directly. One push must take exactly 32768 bytes. Each frame's `data` must equal the first frame's pointer plus the bytes already handed out, so a framer that copied every frame into a scratch area would fail. I compare the contents too, because the helper looks only at sizes. In numbers, seven frames make 2177 bytes, and fifteen such rounds make 32655. That leaves 113 bytes buffered, too few for the next 200-byte frame, and nothing has been skipped.

I assert the remainder as a bound instead of the literal 113. It must be smaller than the largest frame plus one header, 422 + 7 bytes, because a framer that stopped earlier would leave frames behind and have more to move on the next refill. The exact bookkeeping is covered by comparing `buffered()` with the capacity minus the bytes handed out.

A timing assertion would be the other obvious choice, but it depends on the machine and the build type, and it would fail for reasons unrelated to the framer. Byte-sized pushes over roughly 128 KiB should stay cheap, because a locked framer that waits for bytes only reads one header again. The framer itself does not change here, so this work makes nothing faster. It makes a later optimisation safer to attempt.

@@ -3,6 +3,7 @@
 // bit layout of ISO/IEC 14496-3, never against our own builder.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <fstream>
 #include <iterator>
 #include <vector>
@@ -38,13 +39,16 @@
     to->insert(to->end(), bytes.begin(), bytes.end());
 }
 
-std::vector<size_t> frame_sizes(const std::vector<uint8_t>& data) {
+// Bytes offered to the framer at a time: split headers, short reads, all at once.
+const size_t kPieces[] = {1, 7, 1000, 4096, SIZE_MAX};
+
+std::vector<size_t> frame_sizes(const std::vector<uint8_t>& data, size_t piece) {
     AdtsFramer f;
     std::vector<size_t> sizes;
     size_t at = 0;
     AdtsFrame fr;
     while (at < data.size()) {
-        at += f.push(data.data() + at, data.size() - at);
+        at += f.push(data.data() + at, std::min(piece, data.size() - at));
         while (f.next_frame(&fr)) sizes.push_back(fr.size);
     }
     f.end();
@@ -98,8 +102,13 @@
     for (size_t n : {320u, 330u, 340u, 350u}) append(&data, frame(n));
     // Another configuration: the framer locks on it as well.
     for (size_t n : {200u, 210u, 220u, 230u}) append(&data, frame(n, 6, 1));
-    EXPECT_EQ(frame_sizes(data),
-              (std::vector<size_t>{300, 280, 310, 290, 320, 330, 340, 350, 200, 210, 220, 230}));
+    const std::vector<size_t> sizes = {300, 280, 310, 290, 320, 330, 340, 350, 200, 210, 220, 230};
+    // Joined at a frame, the framer meets the damage while bytes still come.
+    const std::vector<uint8_t> joined(data.begin() + 4, data.end());
+    for (size_t piece : kPieces) {
+        EXPECT_EQ(frame_sizes(data, piece), sizes) << piece;
+        EXPECT_EQ(frame_sizes(joined, piece), sizes) << piece;
+    }
 
     EXPECT_EQ(sniff_format(data.data() + 4, data.size() - 4, false), StreamFormat::Adts);
     AdtsHeader first;
@@ -114,9 +123,38 @@
     const std::vector<uint8_t> data(std::istreambuf_iterator<char>(f), {});
     ASSERT_GT(data.size(), 1000u);
     EXPECT_EQ(sniff_format(data.data(), data.size(), false), StreamFormat::Adts);
-    size_t total = 0;
-    for (size_t n : frame_sizes(data)) total += n;
-    EXPECT_EQ(total, data.size());
+    for (size_t piece : kPieces) {
+        size_t total = 0;
+        for (size_t n : frame_sizes(data, piece)) total += n;
+        EXPECT_EQ(total, data.size()) << piece;
+    }
+}
+
+TEST(Adts, FramerCutsALongStreamInPlace) {
+    // Several times what the framer holds, so its buffer is refilled.
+    std::vector<uint8_t> data;
+    std::vector<size_t> sizes;
+    while (data.size() < 4 * kAdtsFramerCapacity) {
+        sizes.push_back(200 + sizes.size() % 7 * 37);  // 200 to 422 bytes
+        append(&data, frame(sizes.back()));
+    }
+    for (size_t piece : kPieces) EXPECT_EQ(frame_sizes(data, piece), sizes) << piece;
+
+    // Out of one full buffer the frames come without being copied or moved.
+    AdtsFramer f;
+    AdtsFrame fr;
+    ASSERT_EQ(f.push(data.data(), data.size()), kAdtsFramerCapacity);
+    ASSERT_TRUE(f.next_frame(&fr));
+    const uint8_t* const start = fr.data;
+    size_t at = 0;
+    do {
+        ASSERT_TRUE(fr.data == start + at) << at;
+        ASSERT_TRUE(std::equal(fr.data, fr.data + fr.size, data.data() + at)) << at;
+        at += fr.size;
+    } while (f.next_frame(&fr));
+    EXPECT_EQ(f.buffered(), kAdtsFramerCapacity - at);
+    EXPECT_LT(f.buffered(), 422 + kAdtsHeaderBytes);  // no whole frame is left behind
+    EXPECT_EQ(f.skipped_bytes(), 0u);
 }
 
 TEST(AacSetup, LcNamesItsCoreAlone) {
